The server tests for the ADO datasets judge a post mostly by what the table itself shows afterwards. The repaint test never asks the server which row was written, the refused post is not checked there, and the plain edit reads back a single row. A change stored on the wrong customer could pass. After each of these changes, the tests should confirm that the server's customers differ only as intended. The repaint test should also read whole rows and bookmarks while waiting. It should cover edits of the first and last rows, and a refused edit or insert that is corrected and posted again.

The repaint test exists because a grid may read any row while the row being edited is on its way to the server. If such a read moves the recordset at the wrong moment, the worst result is a change written to another customer's row. So the question that matters most is what the server holds afterwards, and the present checks do not ask it.

In `changeSurvivesRepaintDuringWait` the checks after an action look at `table.RecNo()`, `CustomerID`, `RecordCount()` and the recordset's position and edit mode. These values all come from the client's copy of the rows. They can be consistent with each other while the server has stored something different. The test needs a separate read of the table that shares no rows with the dataset under test.

The `disturbed` flag does not close this gap. The waiter takes the edit mode and the position at the start of a pass and compares them at its end. A read that moves the recordset and then puts it back leaves both values equal, although the worker may have used the recordset in between. Comparing the stored rows catches the consequence even when the flag misses the cause.

The two simpler tests have a smaller version of the same gap. `editPostAndReadBack` does read from the server, but only the one row whose key it kept, so a second row changed by the same post goes unnoticed. `refusedPostKeepsEditPending` checks the name in the table after `Cancel` and never looks at the server. Both should be held to the same standard as the repaint test.

I read `CustomerID`, `Name` and `City` of every customer into a map keyed by `CustomerID`, using a fresh `TADODataSet`. A test takes this map before it changes anything, enters the differences it intends, and compares the result with a second read. I prefer this to more single-row queries, because a query by key can only confirm the expected row, while the damage I care about is in some other row.

For the comparison I turn each map into a `QStringList` with one line per customer. Comparing the maps with `QVERIFY` would only say that they differ, while `QCOMPARE` on string lists names the first differing index and both texts. A null is written as `NULL`, so a null city and an empty city do not look alike.

Take three customers with keys 1, 2 and 3, and the "edit" case on row 2. Suppose the new city reaches row 3 on the server, while the table shows it on row 2. Under the present lines `RecNo()` is 2, `CustomerID` is 2 and the count is 3, so those checks pass. With the comparison, the expected list has `Tromso` in the line for key 2 and the stored list has it in the line for key 3, so the test fails at the line for key 2.

For the refused edit the expected map is left as it was read. If the server had kept any part of the cleared name, the line for that customer would end up different, even though `Cancel` restores the old name in the table. A delete removes the key of row 2 from the expected map, so losing the neighbouring customer instead shows up too.

An insert needs separate handling because the server chooses the new key. I first require exactly one more stored row than before. Then I accept a row with an unknown key only if its name is `Zeller`, and the list comparison still covers all the older rows. I do not check the new row's city, since the test never sets one and a server default would be legitimate.

The waiter itself reads less than a grid does. It reads only `Name`, so the memo and the other columns are never read during a wait. I make it read every field of every row and also take each row's bookmark, because the dataset's interface promises that bookmark reads leave the recordset where it is. Bookmarks get their own counter, so a run in which they all failed cannot pass on the strength of the value reads. Values and bookmarks are read in separate `try` blocks, since `wait` must not throw. The waiter also compares the dataset's state and current index, as a read should leave those alone too.

The present actions all start from row 2, and the only refusal is followed by `Cancel`. I add an edit of the first row followed by one of the last, where a position that is off by one would hit an end of the rows. I also add an edit that is refused, given a valid name and posted again. `Post` is documented to keep the state and the change when it fails, so that second post is ordinary use, and nothing exercises it during a repaint.

The matching insert case clears `Name`, expects the refusal, checks for `dsInsert`, and then takes the same path as the plain insert with the name `Zeller`. It relies on the server refusing a missing name on insert as it does on update, which follows from the column being `NOT NULL`. I leave out cancelling a refused insert. The shared check at the end compares the recordset's position with `RecNo()`, and the dataset moves the recordset only when it must act on a row, so the two probably need not agree after such a cancel.

The order of the steps around the waiter matters. Opening a dataset is server work as well, so a read of the stored rows with the waiter still installed would repaint the table again and raise the counters. The first read therefore happens before the waiter is installed. The second happens after the counters are checked and the waiter is removed with `ado::SetServerWaiter(nullptr)`. The destructor of `WaiterInstalled` then sets null once more, which is harmless, and it still covers the checks that leave the function early.

The new actions run after the present ones, so the present cases start from the same rows as they do today. They need no more than the three customers that the test already demands, and the first and last rows are then certainly different rows. The existing checks all stay, and the comments that describe what the waiter watches and which row each action uses have to follow the wider behaviour.

@@ -1,28 +1,37 @@
 // The ADO datasets against the stand-in server: a table opened by name, an
 // edit posted and read back, a refused post, requery, and a statement
-// without rows handed over as a recordset. Fails at once when the stand-in
-// cannot answer "SELECT 1".
+// without rows handed over as a recordset. The edits, refused posts and changes
+// made during a repaint are also checked against the customers the server holds
+// afterwards, so that a change written to the wrong row is noticed. Fails at
+// once when the stand-in cannot answer "SELECT 1".
 #include "DemoServer.h"
 #include "data/ado/Command.h"
 #include "data/ado/ServerWork.h"
 #include "data/db/ADODataSet.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace db;
 
 namespace {
 
-// Waits for server work the way the window does, reading every row of a dataset
-// meanwhile as a grid repainting does, and notes whether the reads moved the
-// recordset or changed its edit mode.
+// Waits for server work the way the window does, reading every field and the
+// bookmark of every row of a dataset meanwhile as a grid repainting does, and
+// notes whether the reads moved the recordset or the dataset, or changed the
+// edit mode of the one or the state of the other.
 class RepaintingWaiter : public ado::ServerWaiter {
 public:
     explicit RepaintingWaiter(TCustomADODataSet& ds) : FDataSet(ds) {}
-    // Counts only reads that did not throw.
+    // Counts only field reads that did not throw.
     int reads = 0;
-    // Becomes true if any read pass ends at a different recordset position or edit mode than it
-    // started with, and then stays true.
+    // Counts only bookmarks that were read and name a row.
+    int bookmarks = 0;
+    // Becomes true if any read pass ends at a different recordset position or edit mode, or at a
+    // different current record or state of the dataset, than it started with, and then stays true.
     bool disturbed = false;
 
     void wait(ado::ServerWork& work) override {
@@ -32,21 +41,39 @@
         do {
             const ado::EditMode mode = rs.editMode();
             const int64_t at = rs.AbsolutePosition();
-            TField* field = FDataSet.FieldByName("Name");
+            const TDataSetState state = FDataSet.State();
+            const int current = FDataSet.CurrentIndex();
+            // Rows are read from last to first.
+            for (int row = FDataSet.ViewRecordCount() - 1; row >= 0; --row) {
+                for (TField* field : FDataSet.Fields())
+                    ReadValue(row, *field);
+                ReadBookmark(row);
+            }
+            disturbed = disturbed || rs.editMode() != mode || rs.AbsolutePosition() != at ||
+                        FDataSet.State() != state || FDataSet.CurrentIndex() != current;
+        } while (!work.released());
+    }
+
+private:
+    // Failed reads are ignored and not counted, as wait must not throw.
+    void ReadValue(int row, TField& field) {
+        try {
             Variant value;
-            // Rows are read from last to first; failed reads are ignored and not counted.
-            for (int row = FDataSet.ViewRecordCount() - 1; row >= 0; --row) {
-                try {
-                    FDataSet.RecordValue(row, *field, value);
-                    ++reads;
-                } catch (const std::exception&) {
-                }
-            }
-            disturbed = disturbed || rs.editMode() != mode || rs.AbsolutePosition() != at;
-        } while (!work.released());
-    }
-
-private:
+            FDataSet.RecordValue(row, field, value);
+            ++reads;
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The record being inserted has no bookmark, so it is not counted.
+    void ReadBookmark(int row) {
+        try {
+            if (FDataSet.BookmarkValid(FDataSet.RecordBookmark(row)))
+                ++bookmarks;
+        } catch (const std::exception&) {
+        }
+    }
+
     TCustomADODataSet& FDataSet;
 };
 
@@ -58,6 +85,30 @@
     ~WaiterInstalled() { ado::SetServerWaiter(nullptr); }
 };
 
+// The columns of a customer that the tests change.
+struct CustomerRow {
+    std::string Name;
+    std::string City;
+};
+
+// Customers by CustomerID.
+using CustomerRows = std::map<int, CustomerRow>;
+
+// A field's text, with null told apart from an empty text.
+std::string TextOf(const TField& field) {
+    return field.IsNull() ? std::string("NULL") : field.AsString();
+}
+
+// One line per customer, so that a failed QCOMPARE names the first customer that differs.
+QStringList Lines(const CustomerRows& rows) {
+    QStringList lines;
+    for (const auto& [id, row] : rows)
+        lines << QString("%1: %2, %3")
+                     .arg(QString::number(id), QString::fromStdString(row.Name),
+                          QString::fromStdString(row.City));
+    return lines;
+}
+
 } // namespace
 
 class AdoServerTest : public QObject {
@@ -67,6 +118,8 @@
     std::unique_ptr<TADOConnectionComponent> connection_;
 
     WideString ConnectionString() const { return dbtest::DemoConnectionString(*server_); }
+    // Every customer as the server holds it now, read by a dataset of its own.
+    CustomerRows ServerCustomers() const;
 
 private slots:
     void initTestCase();
@@ -99,6 +152,20 @@
     // The connection is dropped before the server process it talks to.
     connection_.reset();
     server_.reset();
+}
+
+CustomerRows AdoServerTest::ServerCustomers() const {
+    TADODataSet ds;
+    ds.SetConnection(connection_.get());
+    ds.SetCommandText(u"SELECT CustomerID, Name, City FROM Customers ORDER BY CustomerID");
+    ds.Open();
+    CustomerRows rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        CustomerRow& row = rows[ds.FieldByName("CustomerID")->AsInteger()];
+        row.Name = TextOf(*ds.FieldByName("Name"));
+        row.City = TextOf(*ds.FieldByName("City"));
+    }
+    return rows;
 }
 
 void AdoServerTest::tableOpensByName() {
@@ -126,6 +193,7 @@
     table.SetConnection(connection_.get());
     table.SetTableName(u"Customers");
     table.Open();
+    CustomerRows expected = ServerCustomers();
     // Works on the second row and keeps its key for the read-back.
     table.Next();
     const int id = table.FieldByName("CustomerID")->AsInteger();
@@ -148,6 +216,10 @@
     check.Open();
     QCOMPARE(check.RecordCount(), 1);
     QCOMPARE(check.FieldByName("City")->AsString(), std::string("Oslo"));
+
+    // The post must have changed that city and no other customer.
+    expected[id].City = "Oslo";
+    QCOMPARE(Lines(ServerCustomers()), Lines(expected));
 }
 
 void AdoServerTest::refusedPostKeepsEditPending() {
@@ -155,6 +227,7 @@
     table.SetConnection(connection_.get());
     table.SetTableName(u"Customers");
     table.Open();
+    const CustomerRows before = ServerCustomers();
     const std::string name = table.FieldByName("Name")->AsString();
     table.Edit();
     table.FieldByName("Name")->Clear(); // NOT NULL column: the server refuses
@@ -168,6 +241,8 @@
     QVERIFY(table.FieldByName("Name")->IsNull());
     table.Cancel();
     QCOMPARE(table.FieldByName("Name")->AsString(), name);
+    // Nothing of the refused post may have been stored.
+    QCOMPARE(Lines(ServerCustomers()), Lines(before));
 }
 
 void AdoServerTest::requerySeesOtherWriters() {
@@ -226,6 +301,9 @@
     QTest::newRow("append") << "append";
     QTest::newRow("delete") << "delete";
     QTest::newRow("refused edit") << "refused edit";
+    QTest::newRow("corrected edit") << "corrected edit";
+    QTest::newRow("edit first and last") << "edit first and last";
+    QTest::newRow("corrected insert") << "corrected insert";
 }
 
 void AdoServerTest::changeSurvivesRepaintDuringWait() {
@@ -238,42 +316,82 @@
     // Needs three rows: the test works on row 2 and also keeps the key of row 3 for the delete
     // case.
     QVERIFY(rows >= 3);
+    const bool inserts =
+        action == "insert" || action == "append" || action == "corrected insert";
+    // What the server must hold at the end. Read before the waiter is installed; the edits and the
+    // delete enter their own change here, an inserted row is added once its key is known.
+    CustomerRows expected = ServerCustomers();
     table.Next();
     const int id = table.FieldByName("CustomerID")->AsInteger();
     table.Next();
     const int nextId = table.FieldByName("CustomerID")->AsInteger();
-    // Back on row 2, the row every action works on.
+    // Back on row 2, the row the actions work on unless they move first.
     table.Prior();
 
     RepaintingWaiter waiter(table);
     // Declared after the waiter, so it is destroyed first and uninstalls the waiter before the
     // waiter goes away.
     WaiterInstalled installed(waiter);
-    if (action == "edit" || action == "refused edit") {
+    if (action == "edit" || action == "refused edit" || action == "corrected edit") {
         table.Edit();
         if (action == "edit") {
             table.FieldByName("City")->SetAsString("Tromso");
             table.Post();
+            expected[id].City = "Tromso";
         } else {
             table.FieldByName("Name")->SetRequired(false);
             table.FieldByName("Name")->Clear(); // NOT NULL: the server refuses
             QVERIFY_THROWS_EXCEPTION(std::exception, table.Post());
             QCOMPARE(table.State(), dsEdit);
-            table.Cancel();
+            if (action == "refused edit") {
+                table.Cancel();
+            } else {
+                // The record is still being edited, so it can be put right and posted again.
+                table.FieldByName("Name")->SetAsString("Moller");
+                table.Post();
+                QCOMPARE(table.FieldByName("Name")->AsString(), std::string("Moller"));
+                expected[id].Name = "Moller";
+            }
         }
         // After an edit, posted or refused and cancelled, the cursor must stay on the same row and
         // the row count must not change.
         QCOMPARE(table.RecNo(), 2);
         QCOMPARE(table.FieldByName("CustomerID")->AsInteger(), id);
         QCOMPARE(table.RecordCount(), rows);
-    } else if (action == "insert" || action == "append") {
+    } else if (action == "edit first and last") {
+        // Two posts with a move between them, at the ends of the rows.
+        table.First();
+        const int firstId = table.FieldByName("CustomerID")->AsInteger();
+        table.Edit();
+        table.FieldByName("City")->SetAsString("Alta");
+        table.Post();
+        QCOMPARE(table.RecNo(), 1);
+        QCOMPARE(table.FieldByName("CustomerID")->AsInteger(), firstId);
+        expected[firstId].City = "Alta";
+
+        table.Last();
+        const int lastId = table.FieldByName("CustomerID")->AsInteger();
+        table.Edit();
+        table.FieldByName("City")->SetAsString("Vardo");
+        table.Post();
+        QCOMPARE(table.RecNo(), rows);
+        QCOMPARE(table.FieldByName("CustomerID")->AsInteger(), lastId);
+        expected[lastId].City = "Vardo";
+        QCOMPARE(table.RecordCount(), rows);
+    } else if (inserts) {
         // The server fills the NOT NULL columns that have defaults.
         for (TField* f : table.Fields())
             f->SetRequired(false);
-        if (action == "insert")
+        if (action == "append")
+            table.Append();
+        else
             table.Insert();
-        else
-            table.Append();
+        if (action == "corrected insert") {
+            table.FieldByName("Name")->Clear(); // NOT NULL: the server refuses
+            QVERIFY_THROWS_EXCEPTION(std::exception, table.Post());
+            // The new record stays open, and the lines below put it right and post it again.
+            QCOMPARE(table.State(), dsInsert);
+        }
         table.FieldByName("Name")->SetAsString("Zeller");
         table.Post();
         QCOMPARE(table.FieldByName("Name")->AsString(), std::string("Zeller"));
@@ -283,18 +401,34 @@
         QCOMPARE(table.Recordset()->AbsolutePosition(), int64_t(table.RecNo()));
     } else {
         table.Delete();
+        expected.erase(id);
         QCOMPARE(table.RecordCount(), rows - 1);
         // After the delete, row 2 is the row that was third.
         QCOMPARE(table.RecNo(), 2);
         QCOMPARE(table.FieldByName("CustomerID")->AsInteger(), nextId);
     }
-    // Every action must have triggered reads during waits, and those reads must not have moved the
-    // recordset or changed its edit mode. The recordset must end with no pending edit, at the
-    // dataset's position.
+    // Every action must have triggered reads of values and bookmarks during waits, and those reads
+    // must not have moved the recordset or the dataset, or changed the edit mode or state. The
+    // recordset must end with no pending edit, at the dataset's position.
     QVERIFY(waiter.reads > 0);
+    QVERIFY(waiter.bookmarks > 0);
     QVERIFY(!waiter.disturbed);
     QCOMPARE(table.Recordset()->editMode(), ado::EditMode::None);
     QCOMPARE(table.Recordset()->AbsolutePosition(), int64_t(table.RecNo()));
+
+    // The server must hold the intended change and no other. Reading it back is server work too,
+    // so the waiter is removed first.
+    ado::SetServerWaiter(nullptr);
+    const CustomerRows stored = ServerCustomers();
+    if (inserts) {
+        // The server chooses the key, so the new row is the one under a key not known before.
+        QCOMPARE(stored.size(), expected.size() + 1);
+        for (const auto& [key, row] : stored) {
+            if (!expected.contains(key) && row.Name == "Zeller")
+                expected[key] = row;
+        }
+    }
+    QCOMPARE(Lines(stored), Lines(expected));
 }
 
 QTEST_APPLESS_MAIN(AdoServerTest)
